Once the decoder's file input meets the end of the file, that end should be final, but today it isn't. Each later refill reads the file again, so a file still being written can supply real bytes after the stand-in end-of-image marker. A skip that begins after the end also costs a second "premature end" warning. After the end, refills should give the marker again with their usual warning, and skips should leave it whole and unread without a further warning. A later image from the same source should find no input, even if the file has grown.

FillBuffer decides whether to read by comparing `given` with `read`. When ReadInputFile returns 0, both are 0, so the function warns, sets `ended` and puts 0xFF and JPEG_EOI at the start of the buffer. Nothing in that comparison remembers the end: at the next refill 0 equals 0, and the file is read again.

For a file of fixed size this is harmless, because the second read also returns 0. It goes wrong for a file that is still being written. Suppose the file stops inside a table, the library consumes the two marker bytes as table data, and another program then appends 10000 bytes. Under the present lines the next FillBuffer reads those 10000 bytes and hands over the first 4096. The library then sees two invented bytes in the middle of real data, while `ended` still says that the file is over. With the new lines the same call finds `ended` set, does not touch the file, warns as it does today, and gives 0xFF and JPEG_EOI again.

The skip has a related fault. Its comment promises that a segment claiming more than the file holds costs one warning. That is true when the skip itself runs into the end, but not when the library met the end just before the skip, while reading the segment's length. Take a file cut right after the bytes FF E1. The library asks for the length, FillBuffer gives the first warning and the marker, and the length becomes 0xFFD9, or 65497. Less its own two bytes, that makes a skip of 65495 with `bytes_in_buffer` at 0. The present loop condition holds, so the skip goes to FillBuffer and a second warning is counted. With the new lines SkipBytes sees `ended` first, puts the marker back and returns, so the count stays at one.

The cause is the same in both cases: `ended` is recorded but not consulted where it matters. I therefore make the flag decide, and I need no new field in FileSource. A small helper, ReadAhead, answers whether the file has bytes to hand over. It says no at once when `ended` is set, says yes while read bytes remain, and otherwise reads. A second helper, PutEndMarker, holds the marker assignments, because FillBuffer and SkipBytes now both need them.

I considered having SkipBytes do nothing after the end. That is not enough, because the library may already have read one or both marker bytes. If the length's low byte came from the marker, only JPEG_EOI is left in the buffer, and the library would meet a lone byte and then have to refill, with another warning. Putting the whole marker back gives the library the marker to read next. It also covers a skip of one or two bytes that would fit in what remains of the marker and would pass over it.

StartSource needs care as well. It clears `ended` for each image, which would reopen the file for reading if the same decompressor started another image. I let it clear only `started`. FillBuffer then takes the branch for no input with `started` false, and raises JERR_INPUT_EMPTY. For a file that has not grown, a refill at that point already ends the same way. For one that has grown it is a deliberate difference: the new bytes are not picked up. UseFileSource still has to clear `ended` for a fresh source, which I will check.

Refills after the end keep their warning each time. When the library reads on through a table or a length byte by byte, every further pair of marker bytes is still reported. The input is meant to give djpeg's warnings, so I do not want to thin these out. Only a skip that starts after the end becomes silent, and the end has already been reported by then. The error manager keeps the first warning's text and counts every warning, so a caller sees the same text and a smaller count.

The comment above SkipBytes has to change with this, since it speaks of the whole segment where only the skip is bounded. The rewritten comment limits the promise to the skip, and explains why a marker that is already partly read is put back.

A test should pin down the file cut after FF E1, and one cut after the first length byte, each with exactly one premature-end warning from the input. Another should reach the end of a real file, append bytes, refill through the source manager, and expect 0xFF and JPEG_EOI with `bytes_in_buffer` at 2. A last one should call `init_source` after that and expect the empty-input error from the next refill.

@@ -12,25 +12,38 @@
   return reinterpret_cast<FileSource*>(library->src);
 }
 
+// Starts an image. Where the file has ended, it stays so: another image from the same source
+// then finds no input, whatever has been added to the file since.
 void StartSource(j_decompress_ptr library) {
   SourceOf(library)->started = false;
-  SourceOf(library)->ended = false;
+}
+
+// Hands the library an end-of-image marker, whole and unread, in place of what the file lacks.
+void PutEndMarker(FileSource* source) {
+  source->ended = true;
+  source->buffer[0] = 0xFF;
+  source->buffer[1] = JPEG_EOI;
+  source->manager.next_input_byte = source->buffer;
+  source->manager.bytes_in_buffer = 2;
+}
+
+// Sees to it that the buffer holds bytes to hand over; false when the file has no more. Once the
+// marker stands in for the rest, the file is not read again: one that is still being written
+// would otherwise go on after a marker that it does not hold.
+bool ReadAhead(FileSource* source) {
+  if (source->ended) return false;
+  if (source->given < source->read) return true;
+  source->read = ReadInputFile(source->file, source->buffer, READ);
+  source->given = 0;
+  return source->read > 0;
 }
 
 boolean FillBuffer(j_decompress_ptr library) {
   FileSource* source = SourceOf(library);
-  if (source->given == source->read) {
-    source->read = ReadInputFile(source->file, source->buffer, READ);
-    source->given = 0;
-  }
-  if (source->read == 0) {
+  if (!ReadAhead(source)) {
     if (!source->started) ERREXIT(library, JERR_INPUT_EMPTY);
     WARNMS(library, JWRN_JPEG_EOF);
-    source->ended = true;
-    source->buffer[0] = 0xFF;
-    source->buffer[1] = JPEG_EOI;
-    source->manager.next_input_byte = source->buffer;
-    source->manager.bytes_in_buffer = 2;
+    PutEndMarker(source);
     return TRUE;
   }
   size_t count = source->read - source->given < PIECE ? source->read - source->given : PIECE;
@@ -42,11 +55,17 @@
 }
 
 // Passes over `count` bytes. A skip beyond the end of the file stops at the end-of-image marker
-// put in its place, which the library then reads: a segment that claims more bytes than the file
-// holds costs one warning, not one for every two bytes that it claims.
+// put in its place, which the library then reads: the skip costs one warning at the most, not
+// one for every two bytes that the segment claims. Where the library met the end before the skip,
+// as in the segment's length, it has had its warning and has read some of the marker: the marker
+// is then put back whole, without another warning.
 void SkipBytes(j_decompress_ptr library, long count) {
   if (count <= 0) return;
   FileSource* source = SourceOf(library);
+  if (source->ended) {
+    PutEndMarker(source);
+    return;
+  }
   jpeg_source_mgr& manager = source->manager;
   auto remaining = static_cast<size_t>(count);
   while (remaining > manager.bytes_in_buffer) {
